The stand-in site finds a request body only through Content-Length. When a client posts a form with `Transfer-Encoding: chunked`, the site takes the body as empty and answers as if nothing had been posted. The request log then shows an empty body too, so a test blames the client for data that it did send.

A chunked body should arrive decoded, in the log and in the form fields, under the same 16 MiB limit as other bodies. A malformed, oversized or cut-off chunked body should be dropped without a reply. Requests framed by Content-Length must behave as they do today.

`Serve` decides how much body to read from one header. `length` starts at 0 and changes only when `Content-Length` is non-empty. The receive loop runs while `rest.size() < length`, and `req.body` is then `rest.substr(0, length)`. A chunked request normally carries no Content-Length, so `length` stays 0, the loop never runs and the body comes out empty, whatever the client sent.

Take a POST whose head says `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nlogin\r\n2\r\n=a\r\n0\r\n\r\n`. Under the present lines `cl` is empty, `length` is 0 and `req.body` is the empty string, even if all those bytes are already in `rest`. With the change the two chunks decode to `login=a`, `length` becomes 7 and `req.body` is `login=a`. The urlencoded parsing that follows works on `req.body`, so it should need no change of its own.

This matters because the site exists to record what a client really sent. The agent tests check posted fields such as `check` and `password` through the log. An empty body caused by framing looks exactly like a client that forgot its form, and the person reading the failure would start in the wrong program.

I put the decoding into a helper, `ReadChunked`, which replaces `rest` with the decoded body. After it succeeds, `Serve` sets `length = rest.size()` and carries on. The size check passes, the receive loop has nothing to do and `rest.substr(0, length)` is the whole decoded body. That is simpler than a second path that assigns `req.body` separately, and both kinds of framing still meet at the same assignment.

The helper has to read from the socket itself, because the end of a chunked body is known only once the zero-size chunk has arrived. I could decode everything received so far after each `recv`, but that would copy the earlier chunks again on every round. Keeping a position in the input and asking for more bytes only when a line or chunk is incomplete decodes each chunk once. It also copes with a CRLF split across two reads, since the search starts again from the beginning of the unfinished line.

That makes a third place that receives bytes, next to the head loop and the body loop, which already repeat the same `recv`, `r <= 0` and append steps. I move those steps into `ReceiveMore` and use it in all three. The buffer size stays 8192, and a result of zero or less still ends the request. The local `buf` in `Serve` then has no purpose and goes away.

The chunk parser should be strict about framing and tolerant of the optional parts. A size line is cut at `;`, so an extension is ignored, and the rest must be one or more hex digits once surrounding blanks are stripped. The data must be followed by CRLF. After the zero-size chunk, trailer lines are read and discarded up to an empty line. A size of `1a` therefore means 26 bytes, while `zz` or a blank size line makes `ReadChunked` return false and `Serve` return without a reply. At present a request with such a body is processed with an empty body, so that is a visible difference. It matches how `Serve` already treats a Content-Length body that stops short.

The 16 MiB limit needs a name because two places now depend on it. `kMaxBody` has the value of the present `16u << 20`, and both comparisons use `>`, so a body of exactly 16 MiB is accepted either way. The chunk reader compares the growing size with `kMaxBody - body.size()` after each digit. An absurdly long hex number is therefore refused before it can overflow, and many small chunks cannot add up past the limit. Separately, an unfinished size or trailer line stops the read once more than 4096 bytes are pending without a CRLF.

When a request carries both headers, chunked framing decides and Content-Length is ignored, because the bytes on the wire are chunked. The value is compared with `testsupport::SameAsciiText`, which should also accept `Chunked`, since header names are matched with it regardless of case. Any other Transfer-Encoding value leaves the Content-Length path in charge. A plain request with `Content-Length: 7` and the body `login=a` gives `login=a` before and after, and a non-numeric Content-Length still parses as 0.

A test should open a raw socket, post a chunked login form in several sends with one split inside a size line, and check both the logged body and `Field`. Further cases should cover an extension, a trailer line, a wrong Content-Length beside the chunked header, and an invalid size that closes the connection with no bytes and no log entry. The existing tests of ordinary posts should keep covering the Content-Length path. I have not run any of these yet.

@@ -21,6 +21,9 @@
 namespace site {
 
 namespace {
+
+// The largest request body the site accepts, whichever way the request frames it.
+constexpr size_t kMaxBody = 16u << 20;
 
 // Converts the whole input in a single iconv call. The output buffer of four bytes per input byte
 // plus 16 leaves room for the growth of cp1251 to UTF-8. Any failure, such as invalid or
@@ -134,6 +137,58 @@
     }
 }
 
+// Appends the next received bytes to in. False when the peer closed, the timeout ran out or recv
+// failed.
+bool ReceiveMore(int fd, std::string& in) {
+    char buf[8192];
+    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    in.append(buf, static_cast<size_t>(r));
+    return true;
+}
+
+// Reads a chunked body to its end and replaces in, the bytes received after the head, with the
+// decoded body. Chunk extensions and trailer lines are ignored. False when the peer stops early, a
+// chunk is malformed or the body would pass kMaxBody.
+bool ReadChunked(int fd, std::string& in) {
+    std::string body, line;
+    size_t pos = 0;
+    auto nextLine = [&] {
+        size_t e = in.find("\r\n", pos);
+        while (e == std::string::npos) {
+            // Gives up on a size or trailer line that is still unfinished after 4 KiB.
+            if (in.size() - pos > 4096 || !ReceiveMore(fd, in)) return false;
+            e = in.find("\r\n", pos);
+        }
+        line = in.substr(pos, e - pos);
+        pos = e + 2;
+        return true;
+    };
+    while (true) {
+        if (!nextLine()) return false;
+        std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+        if (digits.empty()) return false;
+        size_t size = 0;
+        for (char c : digits) {
+            if (Hex(c) < 0) return false;
+            size = size * 16 + static_cast<size_t>(Hex(c));
+            if (size > kMaxBody - body.size()) return false;
+        }
+        if (size == 0) break;
+        while (in.size() - pos < size + 2)
+            if (!ReceiveMore(fd, in)) return false;
+        if (in.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; an empty line ends them.
+    do {
+        if (!nextLine()) return false;
+    } while (!line.empty());
+    in = std::move(body);
+    return true;
+}
+
 // Keeps sending after partial writes. MSG_NOSIGNAL turns a closed peer into a false return instead
 // of SIGPIPE.
 bool SendAll(int fd, const char* data, size_t n) {
@@ -353,17 +408,15 @@
 }
 
 // Serves exactly one request per connection. The 5-second receive timeout ends a silent client,
-// and a head over 1 MiB is dropped unanswered.
+// and a head over 1 MiB is dropped unanswered. The body is framed by Content-Length or by
+// "Transfer-Encoding: chunked", and is logged decoded.
 void StandInSite::Serve(int fd) {
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string in;
-    char buf[8192];
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) return;
-        in.append(buf, static_cast<size_t>(r));
+        if (!ReceiveMore(fd, in)) return;
         headEnd = in.find("\r\n\r\n");
         if (in.size() > (1u << 20)) return;
     }
@@ -394,15 +447,18 @@
     }
     size_t length = 0;
     std::string cl = req.Header("Content-Length");
-    // A non-numeric Content-Length parses as 0. Bodies over 16 MiB are dropped, and bytes past the
-    // stated length are ignored.
-    if (!cl.empty()) length = static_cast<size_t>(std::strtoull(cl.c_str(), nullptr, 10));
-    if (length > (16u << 20)) return;
-    while (rest.size() < length) {
-        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) return;
-        rest.append(buf, static_cast<size_t>(r));
-    }
+    std::string coding = req.Header("Transfer-Encoding");
+    // Chunked framing wins over a Content-Length. A non-numeric Content-Length parses as 0. Bodies
+    // over kMaxBody are dropped, and bytes past the stated length are ignored.
+    if (testsupport::SameAsciiText(coding, std::string_view("chunked"))) {
+        if (!ReadChunked(fd, rest)) return;
+        length = rest.size();
+    } else if (!cl.empty()) {
+        length = static_cast<size_t>(std::strtoull(cl.c_str(), nullptr, 10));
+    }
+    if (length > kMaxBody) return;
+    while (rest.size() < length)
+        if (!ReceiveMore(fd, rest)) return;
     req.body = rest.substr(0, length);
     std::string ctype = req.Header("Content-Type");
     // Form fields are parsed only for urlencoded bodies; other bodies are only logged.
